On a Windows console, one byte that is not valid UTF-8 makes the whole piece of text being written disappear. The user sees a single U+FFFD where there should be a message, and even the line end is lost, so the next message continues on the same line. The console should show the text around such bytes as it is, line ends included, with one U+FFFD in place of each byte that belongs to no character. A fault message has to stay readable even when something quoted in it is in another encoding. Valid UTF-8 must look as it does today.

The loss happens in `ConsoleBuffer::sync`. It takes the part of `pending_` that does not end inside a sequence, passes it to `utf16FromUtf8` in one call, and falls back on `value_or(u"\uFFFD")`. That function returns nothing when any of its input is not UTF-8, so the fallback replaces the whole converted part and not just the bad byte. The bytes are then erased from `pending_`, so nothing can bring the text back later.

Take the bytes `gr\xFCn.txt: unreadable\n`, where `\xFC` is a Latin-1 u with diaeresis. With the present lines the conversion fails and the console receives one U+FFFD, without the name, the explanation or the newline. With the new lines it receives `gr`, one U+FFFD, `n.txt: unreadable` and the newline. The user can then still tell which file is meant and what went wrong with it.

Arguments reach the program as UTF-8 on Windows, so they are an unlikely source of such bytes. More likely sources are the cause of a system error, which may arrive in the code page, or content quoted from an input file. I have not traced which messages can carry them, but the console buffer is the last place that handles the text, and it should not depend on every writer being careful.

I keep the conversion of the whole text as the first attempt, because nearly all output is valid and should take the same route and give the same result as now. Only when that attempt fails does a new private function, `displayText`, go through the text character by character. At each position it tries the first byte, then two, three and four bytes, and takes the first length that `utf16FromUtf8` accepts. The shortest start that converts is exactly one character, because a shorter piece of a multibyte sequence is not valid on its own. If no length converts, one byte becomes U+FFFD and the walk goes on with the next byte.

I considered decoding lead and continuation bytes directly in this class, which would avoid the repeated calls. That would be a second definition of valid UTF-8, though, and it could drift away from the one in `utf16FromUtf8`, especially for the lone surrogates that the converter deliberately accepts. The retries cost up to four small conversions per position, and only for text that is already known to be malformed. For messages on a console that is acceptable.

The handling of characters cut between two writes has to stay, and it does, because `completeUtf8Length` still decides what is converted. It also matters for bad input. If `caf\xE9` is written and flushed, `\xE9` looks like the start of a three-byte sequence, so `caf` is shown and that byte waits. When `\n` follows, `pending_` holds `\xE9\n`. The present lines turn both bytes into one U+FFFD and lose the line end, while the new ones give U+FFFD followed by the newline.

Two other cases are worth settling. A three-byte sequence cut short in the middle of the text, such as `\xE2\x82` before `x`, gives two U+FFFD and then `x`, since each of those bytes belongs to no character. A surrogate pair written as two three-byte sequences fails as a whole, but each half converts alone, so the two units end up side by side and form the pair. For display that is a better result than losing the text.

The class comment should state the new rule, and the file should include `<optional>` and `<string>` for the types it now names. A test should pin down a bad byte in the middle of a line, a bad byte just before the newline, two adjacent bad bytes, and valid text with two-, three- and four-byte characters. Since the buffer writes to a real console handle, such a test probably has to read the console's screen contents back. Output to a file or a pipe keeps its bytes unchanged, as the header promises, so it is not affected.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <iostream>
+#include <optional>
 #include <streambuf>
+#include <string>
 #include <string_view>
 
 #include "cli/wildcards.h"
@@ -19,7 +21,8 @@
 
 // Collects what a stream writes and hands it to the console as UTF-16 at
 // each line end and flush; a character cut between two writes waits for its
-// last bytes.
+// last bytes. Bytes that are not UTF-8 show as U+FFFD, one for each, and the
+// text around them as it is.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -44,7 +47,7 @@
   int sync() override {
     const std::size_t complete = completeUtf8Length(pending_);
     const std::u16string text =
-        utf16FromUtf8(pending_.substr(0, complete)).value_or(u"\uFFFD");
+        displayText(std::string_view(pending_).substr(0, complete));
     pending_.erase(0, complete);
     const std::wstring wide(text.begin(), text.end());
     DWORD written = 0;
@@ -60,6 +63,37 @@
   }
 
  private:
+  // `text` as UTF-16 for the console, with U+FFFD for each byte that belongs
+  // to no character, so that a stray byte from another encoding leaves the
+  // rest of the message legible.
+  static std::u16string displayText(std::string_view text) {
+    // Nearly always all of it is UTF-8.
+    const std::optional<std::u16string> whole = utf16FromUtf8(text);
+    if (whole) return *whole;
+
+    constexpr std::size_t kLongestCharacter = 4;
+    std::u16string shown;
+    while (!text.empty()) {
+      // The shortest start that converts is one character.
+      std::size_t length = 1;
+      std::optional<std::u16string> character =
+          utf16FromUtf8(text.substr(0, length));
+      while (!character && length < kLongestCharacter &&
+             length < text.size()) {
+        ++length;
+        character = utf16FromUtf8(text.substr(0, length));
+      }
+      if (character) {
+        shown += *character;
+        text.remove_prefix(length);
+      } else {
+        shown += u'\uFFFD';
+        text.remove_prefix(1);
+      }
+    }
+    return shown;
+  }
+
   HANDLE console_;
   std::string pending_;
 };
